The code that creates a template's controls says the same things more than once. The arithmetic that centres a control on its template rectangle is written separately for radio buttons and check boxes, for labels wider than their rectangle, and for labels whose text line is centred vertically. The edit field's construction is also spelled out twice, differing only in the digits filter. Please state each of these once, so that a later change to placement or to edit fields cannot miss a copy. Controls must keep the positions, sizes and digit filtering they have today.

Three pieces of code here solve the same small problem: a control has been created in its template rectangle r, it needs a different size, and it should stay centred on or aligned to r. GrowToBestSize does it vertically for a control whose best size exceeds r. The Static case does it horizontally for text wider than r, then vertically for CS_CENTERIMAGE. Each has its own formula, and the signs differ: GrowToBestSize subtracts half of the extra height, while the label code adds half of the spare height. A reader has to work out that these are the same operation.

The Static case is the hardest to follow. It computes grow, picks x through a nested conditional on CS_CENTER and CS_RIGHT, and calls SetSize. Then it reads the geometry back with GetRect, measures the label again, and may call SetSize a second time. All of this serves one final rectangle, which can be computed from r and a single best size before the label is touched.

I want one helper, ResizeAboutRect, that takes the control, the wanted size, r and the style flags. It centres vertically in every case. Horizontally it centres for CS_CENTER, keeps the right edge for CS_RIGHT, and otherwise keeps the left edge. CS_CENTER is tested first, as in the present conditional, so a row with both flags is still treated as centred. The callers then only decide how large the control should be.

For the centring itself I use wxRect::CentreIn, which adds half of the difference between the outer and inner extent. That difference is negative when a control grows. The present code halves the positive excess and subtracts it. C++ integer division truncates toward zero, so both forms give the same pixel even for an odd excess. This matters because a shift-based or floor-based version would move some controls by one pixel.

Take a label with CS_CENTER and CS_CENTERIMAGE, r at (40, 20) with size 100 by 24, and a best size of 121 by 17. Today grow is 21, x becomes 40 - 10 = 30, and the first SetSize gives (30, 20, 121, 24). The second step then finds 17 < 24 and sets (30, 23, 121, 17). With the helper the wanted size is 121 by 17, y is 20 + 7 / 2 = 23 and x is 40 + (-21) / 2 = 30. The final rectangle is the same, reached with one SetSize instead of two.

For GrowToBestSize, take r at (10, 50) with size 60 by 14 and a best size of 75 by 19. Today the height is 19 and y is 50 - 5 / 2 = 48, so the control gets (10, 48, 75, 19). The helper computes 50 + (14 - 19) / 2, which is also 48, and keeps x at 10. I pass CS_NONE there rather than the row's style, because today such a control always grows to the right, whatever alignment flags the row might carry.

The present code leaves a control alone when it already fits, and I keep that by calling SetSize only when the resulting rectangle differs from r. In GrowToBestSize the wanted size is the maximum of best and r in each dimension, so the rectangle differs exactly when the present condition holds. For a label, the width is at least r.width, and with CS_CENTERIMAGE the height is the smaller of the line height and r.height. A line exactly as tall as r, or taller, therefore still causes no vertical move.

Measuring the label once relies on its best size not changing when it is widened. Its text and font do not change between the two present measurements, and wx normally caches the best size, so the second call probably returns the first result anyway. Using r in place of GetRect likewise assumes that the label took the rectangle it was created with, which the present horizontal arithmetic already assumes.

The Edit case has a different duplication: two wxTextCtrl constructions with the same six arguments, one of them adding wxTextValidator(wxFILTER_DIGITS). Choosing the validator with a conditional expression is awkward, because wxDefaultValidator and a wxTextValidator temporary have different types. Constructing the control once and calling SetValidator for CS_NUMBER is simpler. The window stores its own copy of the validator either way, so the initial text is accepted as before and the same filter applies to typing.

No caller needs to change: pages and dialogs still call BuildDialogTemplate as they do now, and the tests that compare positions with DialogUnitsToPixels should hold unmodified. If tests are extended, the useful cases are a centred and a right-aligned label wider than their rectangles, a CS_CENTERIMAGE label with spare height, and a check box with an odd excess in height. A check that a CS_NUMBER edit field has a validator and a plain one does not would cover the remaining part.

@@ -102,18 +102,30 @@
     return wxST_NO_AUTORESIZE;
 }
 
+// Gives a control that was created in its template rectangle another size: centred on the
+// rectangle vertically and, with CS_CENTER, horizontally. CS_RIGHT keeps the right edge in
+// place, any other style the left one.
+wxWindow* ResizeAboutRect(wxWindow* control, const wxSize& size, const wxRect& r, unsigned style)
+{
+    wxRect placed(r.GetPosition(), size);
+    placed = placed.CentreIn(r, wxVERTICAL);
+    if (style & CS_CENTER)
+        placed = placed.CentreIn(r, wxHORIZONTAL);
+    else if (style & CS_RIGHT)
+        placed.x -= placed.width - r.width;
+    if (placed != r)
+        control->SetSize(placed);
+    return control;
+}
+
 // GTK refuses to draw a radio button or check box smaller than its indicator and label
 // (and says so on the terminal); such a control grows to its natural size about the
 // vertical centre of its template rectangle.
 wxWindow* GrowToBestSize(wxWindow* control, const wxRect& r)
 {
     const wxSize best = control->GetBestSize();
-    if (best.x > r.width || best.y > r.height)
-    {
-        const int height = std::max(best.y, r.height);
-        control->SetSize(r.x, r.y - (height - r.height) / 2, std::max(best.x, r.width), height);
-    }
-    return control;
+    const wxSize size(std::max(best.x, r.width), std::max(best.y, r.height));
+    return ResizeAboutRect(control, size, r, CS_NONE);
 }
 
 wxWindow* CreateControl(wxWindow* parent, const DialogControl& c, const wxRect& r)
@@ -129,23 +141,12 @@
                                        StaticAlignment(c.style));
         // Hangul in the platform's font can be wider than the template allowed; a label
         // grows (about its alignment) rather than wrap or clip.
-        const int textWidth = label->GetBestSize().x;
-        if (textWidth > r.width)
-        {
-            const int grow = textWidth - r.width;
-            const int x = (c.style & CS_CENTER) ? r.x - grow / 2 : (c.style & CS_RIGHT) ? r.x - grow : r.x;
-            label->SetSize(x, r.y, textWidth, r.height);
-        }
+        const wxSize best = label->GetBestSize();
+        wxSize size(std::max(best.x, r.width), r.height);
+        // Only as high as its text line, the label is centred vertically in the rectangle.
         if (c.style & CS_CENTERIMAGE)
-        {
-            // Centre the text line vertically inside the template's rectangle.
-            const int lineHeight = label->GetBestSize().y;
-            const wxRect placed = label->GetRect();
-            if (lineHeight < placed.height)
-                label->SetSize(placed.x, placed.y + (placed.height - lineHeight) / 2, placed.width,
-                               lineHeight);
-        }
-        return label;
+            size.y = std::min(best.y, r.height);
+        return ResizeAboutRect(label, size, r, c.style);
     }
     case ControlKind::Edit:
     {
@@ -156,10 +157,10 @@
             style |= wxTE_CENTRE;
         if (c.style & CS_RIGHT)
             style |= wxTE_RIGHT;
+        auto* edit = new wxTextCtrl(parent, id, text, r.GetPosition(), r.GetSize(), style);
         if (c.style & CS_NUMBER)
-            return new wxTextCtrl(parent, id, text, r.GetPosition(), r.GetSize(), style,
-                                  wxTextValidator(wxFILTER_DIGITS));
-        return new wxTextCtrl(parent, id, text, r.GetPosition(), r.GetSize(), style);
+            edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        return edit;
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
